The section echo in the report can hide odd input. A cross section whose property type is neither 0 nor 1 appears in neither property table, and nothing says so. An elastic section with a negative taper code gets a row marked TOP, but no BOT row and no explanation. A wall section whose bottom depth is above its top depth is printed like any other row.

Please have the report name each of these sections in a short note below the tables concerned. The notes must not stop the run, and reports without such sections must stay exactly as they are.

The two echo functions print what the tables hold, and a reader of the report relies on that echo to check the input. In three situations the echo is incomplete or misleading and gives no sign of it. The need is for diagnostics in the report itself, because that is where the user compares the run with the input file.

The first situation is a property type other than 0 or 1. The comment in the elastic loop states it openly: IPROP 0 selects the elastic table, 1 selects the nonlinear one, and a section with another value is listed in neither. The same comment says that printed numbers may have gaps, so a missing number in one table looks normal. A reader has to compare both tables with the section count to find out that a section is in neither.

The way the sections are counted makes this worse. The SectionTables declaration says that NUM_NONLINEAR counts every section with IPROP other than 0, while the nonlinear table takes only those with IPROP equal to 1. Take ncs equal to 2, with section 1 elastic and section 2 holding IPROP 2. Today the elastic table shows section 1, and the nonlinear heading is followed by no row at all. With the change, the same output is followed by an empty record and a note that cross section 2 is in no table because property type 2 is not 0 or 1.

The second situation is a negative ITAPER on an elastic section. The "TOP" label goes to any value other than 0, but the second row is written only under taper > 0. With ITAPER equal to -1 the report therefore has a row labelled TOP and no matching BOT row. The header describes values above 0 as tapered and everything else as uniform, so the label suggests a taper that the rest of the program probably does not apply. The new note says that only the top row is shown and gives the taper code.

I could remove the label for negative values instead, which would make the row look like that of a uniform section. That would alter an existing table row, and it would also hide the odd code from the user. Keeping the row and explaining it is the better diagnostic. The same argument applies to the unlisted sections: putting them in the nonlinear table would claim a type that the input did not give.

The third situation is in the wall-section table. XTOP and XBOT are printed as they are held, and nothing compares them. Suppose wall section 2 has a top of 20 and a bottom of 12. Today its row looks as regular as its neighbours. After the change the rows are the same, and below them stands a note that wall section 2 has its bottom above its top.

I use a strict comparison there, so XBOT must be less than XTOP. Equal depths are also unusual, but a row of zeros or a section of no length may be a harmless placeholder, and I prefer not to comment on input that is not plainly reversed. I also leave ISEC out of these notes. A bad cross-section number already has its own error messages, and both step files that call the echo call those as well, so a note would say the same thing twice.

The notes belong below the tables and not between their rows. The rows are built piece by piece and finished by ENDLN, and the columns are easier to read when they are not interrupted. Once ENDLN has closed a row, write_fmt starts on a fresh record, so the notes can use plain layouts like the headings. The wall table already ends with an additional ENDLN, which separates its notes from the rows. The property tables have no such line, so the first note there writes one empty record before itself.

For the cross sections I use one pass over 1 to ncs that covers both conditions. The notes then come in the order of the section numbers, and a single flag controls the empty record. The two conditions cannot hold together, because an unlisted section has an IPROP other than 0 and 1, while the taper note requires IPROP equal to 0. A nonlinear section with a negative taper code gets no note, since the nonlinear table does not print a TOP label.

Both helpers stay in an unnamed namespace in this file, so the header and the callers need no change. The callers pass CH_REPORT, and the notes go to whatever channel the echo function receives. The helpers return normally and decide nothing about the run, which fits the rule in the file comment that stopping is up to the caller. I extend that comment, and I adjust the remarks on IPROP and on the second taper row so that they point to the notes.

The values use the field widths that the file already uses: I5 for the section number and I6 for the code. A code that needs more than six columns would not fit its field, but the section number remains readable, and that is the part the user needs to find the record.

Tests should first pin that ordinary input gives the same report, including the absence of an additional empty record when there is no note. They should then cover IPROP 2 and a negative IPROP, ITAPER -1 on an elastic section and on a nonlinear one, and a table in which both kinds of note occur, with exactly one empty record before them. For the wall table, a reversed range should give one note, while equal depths and a normal range should give none. Expected reports that contain such odd sections would gain lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Echoes the wall sections and cross-section properties to the report and words the errors for bad
  * section numbers. Headings use write_fmt, while table rows are built up piece by piece with the
  * line helpers and finished by ENDLN, so each row needs its own ENDLN. Section tables are indexed
- * from 1. The error functions write their message and return; stopping is up to the caller.
+ * from 1. Notes below the tables name the sections that a table leaves out, shows only in part or
+ * shows with reversed depths; they are for the reader of the report and do not stop the run. The
+ * error functions write their message and return; stopping is up to the caller.
  */
 #include "engine/report/section_echo.h"
 
@@ -11,6 +13,54 @@
 #include "include/problem.h"
 
 namespace korvan {
+
+namespace {
+
+// Names the wall sections whose bottom depth is above their top depth. Such a row is no depth
+// range of the wall, yet in the table it looks like any other. Equal depths get no note, and
+// neither does a bad ISEC, which has error messages of its own.
+void write_wall_section_notes(int ch, const WallSections& ws, int nsect) {
+    for (int c = 1; c <= nsect; ++c) {
+        if (ws.XBOT[c] < ws.XTOP[c]) {
+            write_fmt(ch, "(5X,'NOTE -- WALL SECTION ',I5,' HAS ITS BOTTOM ABOVE ITS TOP')", {c});
+        }
+    }
+}
+
+// Names the cross sections that the property tables leave out or show only in part, in the order
+// of their numbers. One empty record sets the first note off from the table above it; when there
+// is nothing to note, nothing is written.
+void write_section_property_notes(int ch, const SectionTables& t, int ncs) {
+    bool first = true;
+    for (int i = 1; i <= ncs; ++i) {
+        const int iprop = t.SECHDR[i][SECHDR_COL::IPROP];
+        const int taper = t.SECHDR[i][SECHDR_COL::ITAPER];
+        // NUM_NONLINEAR counts every IPROP other than 0, so such a section can bring up the
+        // nonlinear heading without getting a row under it.
+        const bool unlisted = iprop != 0 && iprop != 1;
+        // The elastic table labels the row "TOP" for any ITAPER other than 0, but writes the
+        // "BOT" row only for one above 0.
+        const bool top_only = iprop == 0 && taper < 0;
+        if (!unlisted && !top_only) continue;
+        if (first) {
+            write_fmt(ch, "()");
+            first = false;
+        }
+        if (unlisted) {
+            write_fmt(ch,
+                      "(5X,'NOTE -- CROSS SECTION ',I5,' IS IN NO TABLE, PROPERTY TYPE ',I6,"
+                      "' IS NOT 0 OR 1')",
+                      {i, iprop});
+        } else {
+            write_fmt(ch,
+                      "(5X,'NOTE -- CROSS SECTION ',I5,' HAS ONLY ITS TOP ROW, TAPER CODE ',I6,"
+                      "' IS BELOW 0')",
+                      {i, taper});
+        }
+    }
+}
+
+}  // namespace
 
 void write_wall_sections(int ch, const WallSections& ws, int nsect) {
     const std::string_view depth = UNIT_LABELS.UDEPTH2.first(2);
@@ -32,6 +82,8 @@
         ENDLN(ch);
     }
     ENDLN(ch);
+    // The blank line that ends the table also sets the notes off from its rows.
+    write_wall_section_notes(ch, ws, nsect);
 }
 
 void write_section_properties(int ch, const SectionTables& t, int ncs) {
@@ -49,8 +101,8 @@
                   {dim, dim, UNIT_LABELS.UPOW, UNIT_LABELS.UFOUR});
         for (int i = 1; i <= ncs; ++i) {
             // IPROP 0 selects the elastic table and 1 the nonlinear one; a section with another
-            // value is listed in neither. Rows keep their cross-section number i, so the printed
-            // numbers may have gaps.
+            // value is listed in neither, and a note below the tables names it. Rows keep their
+            // cross-section number i, so the printed numbers may have gaps.
             if (t.SECHDR[i][SECHDR_COL::IPROP] != 0) continue;
             const int taper = t.SECHDR[i][SECHDR_COL::ITAPER];
             WRBLNK(ch, 5);
@@ -71,6 +123,8 @@
             ENDLN(ch);
             // A tapered section gets a second row for its bottom end. Its values sit 18 places
             // after those of the top: diameter at 1 and 19, moment of inertia at 12 and 30.
+            // A section with ITAPER below 0 has the "TOP" label as well but no second row; a note
+            // below the tables says so.
             if (taper > 0) {
                 // Twelve blanks are the 5 + 5 + 1 + 1 columns before "TOP", so "BOT" lands right
                 // under it.
@@ -99,6 +153,8 @@
             ENDLN(ch);
         }
     }
+    // After both tables, since a section is known to be in neither only then.
+    write_section_property_notes(ch, t, ncs);
 }
 
 void write_section_beyond_stiffness_rows(int ch, int i) {
